The panel layout tests only compare complete results for combinations that someone has written out by hand. An ordering of control sections and custom sections that is not listed can break without a failure. I want the placement rules themselves checked on all short orderings of a few representative sections, with a failure naming the ordering that broke. The exact cases should also pin three results: a row one pixel over the minimum content width, a later estimated row that sets the width, and control sections sharing a row after a custom section. Production code stays as it is.

The parameterised test takes a `LayoutCase`, plans its sections and compares the result with literal values, ending with `preferredHeight` against `c.height`. That is precise, but it protects only the combinations somebody thought to write down. The layout depends on order: a control section may continue a row, wrap below it, or follow a custom section that occupies a row of its own. Adding a literal case for every ordering would make the table unreadable, so coverage of orderings needs another form.

The header describes two steps in `planLayout`. It first estimates a content width from rows of at most 900 pixels, with a floor of 600, and then wraps the sections against that width. The two steps do not see the same rows, because a custom section does not end an estimated row but does end a real one. That difference is where a mistake would most easily hide, so both the rules and the exact cases should reach it.

For the rules I generate every sequence of zero to four sections from four shapes: control widths of 72, 216 and 432, and a custom section of height 100. That gives 1 + 4 + 16 + 64 + 256 = 341 sequences, which is small enough for an ordinary unit test. The shapes are chosen for how they combine. Two sections with controls of 432 have estimated steps of 456 each, which exceeds 900 together, while the smaller ones share rows readily. A fixed enumeration is better than random input here, because a failure repeats identically.

Each section is then checked against its predecessor. The first one belongs at the origin. A later control section belongs 8 to the right of the previous one if that one is also a control section and the new right edge stays within the content width. Otherwise the section starts at the left, 8 below the previous bottom. A control section is its controls plus 16 wide and 124 high, whereas a custom section spans the content width and is 30 higher than its `customHeight`. These numbers agree with the literal rectangles, such as `Rect(0, 0, 432, 124)` for controls of 416 and `Rect(0, 132, 892, 130)` for a custom height of 100.

I considered recomputing the 900-pixel estimate in the rules test as well, but that would largely copy the implementation, and a copied mistake would pass. The rules test therefore takes the content width from `preferredWidth` minus 16 and checks that every section stays inside it. This means that an excessively large width could still satisfy the rules. The exact cases remain responsible for the width, which is why I extend them too.

The first exact case concerns the floor of 600. Controls of 272 and 289 give sections 288 and 305 wide, and with the gap of 8 the row is 601. The content width must be 601, so the preferred width is 617 and the second section sits at x 296. If the width stayed at the floor, the second section would no longer fit and would wrap, so one pixel decides between one row and two.

The second exact case builds on controls of 416 and 437, whose steps of 440 and 461 reach 901 and so start a new estimated row. Today that pair yields a preferred width of 616 and a height of 272, because neither section exceeds the floor. With a third section of 216, the second estimated row becomes 453 + 8 + 232 = 693 wide. The preferred width becomes 709, the third section lands at x 461 on the second row, and the height stays 272. This shows that the widest estimated row decides the width, even when it is not the first.

The third exact case makes the estimate and the real rows disagree. Controls of 416 and 436 fill an estimated row exactly, although a custom section of 100 stands between them, and a following section of 216 starts another estimated row. The content width is 892. In the real layout the custom section has already ended the first row, so the 436 section starts at y 270 and the 216 section fits beside it at x 460. The panel is 908 wide and 410 high, with no fourth row.

The empty sequence needs no special branch in the rules test. The table expects 256 by 16 for an empty panel. With no sections the inner loop does not run, `bottom` stays 0 and the expected height is 16. The 600 floor does not apply to that width, so I do not assert the floor in the sweep. The section count is an `ASSERT_EQ`, because indexing the planned rectangles after a mismatch would be unsafe.

A bare rectangle mismatch among 341 sequences would be hard to trace, so each sequence carries a short text through `SCOPED_TRACE`, such as `[432][custom][72]`. The rules test gets its own suite name, since `PlanLayout` is already a parameterised fixture and a plain `TEST` does not use a fixture class. The opening comment should mention the rules as well. The existing expectations stay as they are, and the new ones depend only on `planLayout` and its result.

@@ -1,9 +1,12 @@
 // Where a panel's sections go: rows estimated against 900 pixels, wrapped against the content
-// width, custom sections on rows of their own.
+// width, custom sections on rows of their own. A table gives exact results; the rules for
+// placing a section after its predecessor are checked on every short mix of sections.
 #include "foundation/ui/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norva::foundation::ui {
@@ -38,6 +41,57 @@
   EXPECT_EQ(layout.preferredHeight, c.height);
 }
 
+// Every sequence of zero to four sections out of three control sections and a custom one.
+std::vector<std::vector<SectionShape>> shortMixes() {
+  const SectionShape shapes[] = {controls(72), controls(216), controls(432), custom(100)};
+  std::vector<std::vector<SectionShape>> mixes(1);
+  // Shorter mixes come first, so reaching one of four sections means all are there.
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (const auto& shape : shapes) {
+      auto longer = mixes[i];
+      longer.push_back(shape);
+      mixes.push_back(longer);
+    }
+  }
+  return mixes;
+}
+
+// Names a mix in a failure, such as [432][custom][72].
+std::string describe(const std::vector<SectionShape>& mix) {
+  std::string text;
+  for (const auto& shape : mix)
+    text += shape.custom ? "[custom]" : "[" + std::to_string(shape.controlsWidth) + "]";
+  return text;
+}
+
+// The content width is taken from the layout; the table below pins its value.
+TEST(PlanLayoutRules, HoldForEveryShortMix) {
+  for (const auto& mix : shortMixes()) {
+    SCOPED_TRACE(describe(mix));
+    const auto layout = planLayout(mix);
+    const int contentWidth = layout.preferredWidth - 16;
+    ASSERT_EQ(layout.sections.size(), mix.size());
+    int bottom = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      const auto& shape = mix[i];
+      const int width = shape.custom ? contentWidth : shape.controlsWidth + 16;
+      const int height = shape.custom ? shape.customHeight + 30 : 124;
+      Rect expected(0, 0, width, height);
+      if (i > 0) {
+        const auto& previous = layout.sections[i - 1];
+        const bool sharesRow = !shape.custom && !mix[i - 1].custom &&
+                               previous.getRight() + 8 + width <= contentWidth;
+        expected = sharesRow ? Rect(previous.getRight() + 8, previous.getY(), width, height)
+                             : Rect(0, previous.getBottom() + 8, width, height);
+      }
+      EXPECT_EQ(layout.sections[i], expected);
+      EXPECT_LE(expected.getRight(), contentWidth);
+      bottom = expected.getBottom();
+    }
+    EXPECT_EQ(layout.preferredHeight, bottom + 16);
+  }
+}
+
 // Control widths: knob 72, switch 64, meter 52, text or button 104, status 312.
 const LayoutCase layoutCases[] = {
     {"Empty", {}, {}, 256, 16},
@@ -47,6 +101,12 @@
      {controls(216), controls(216)},
      {Rect(0, 0, 232, 124), Rect(240, 0, 232, 124)},
      616,
+     140},
+    // 288 + 8 + 305: one pixel over the least content width, which grows to keep one row.
+    {"RowOf601WidensTheContent",
+     {controls(272), controls(289)},
+     {Rect(0, 0, 288, 124), Rect(296, 0, 305, 124)},
+     617,
      140},
     // Steps of 440 and 460 add up to exactly 900: one estimated row, as wide as it is.
     {"EstimateOfExactly900StaysOneRow",
@@ -60,6 +120,12 @@
      {controls(416), controls(437)},
      {Rect(0, 0, 432, 124), Rect(0, 132, 453, 124)},
      616,
+     272},
+    // The second estimated row (453 + 8 + 232) is the widest and sets the width.
+    {"LaterEstimatedRowSetsTheWidth",
+     {controls(416), controls(437), controls(216)},
+     {Rect(0, 0, 432, 124), Rect(0, 132, 453, 124), Rect(461, 132, 232, 124)},
+     709,
      272},
     {"OneWideRow", {controls(624)}, {Rect(0, 0, 640, 124)}, 656, 140},
     // Six knobs each (448 wide): a step of 456, two of them exceed 900, so each has a row.
@@ -81,6 +147,16 @@
      {Rect(0, 0, 432, 124), Rect(0, 132, 892, 130), Rect(0, 270, 452, 124)},
      908,
      410},
+    // The last section starts a new estimated row, but the custom section has already ended
+    // the first real row, so there is room for it beside the third section.
+    {"ControlSectionsShareARowAfterACustomSection",
+     {controls(416), custom(100), controls(436), controls(216)},
+     {Rect(0, 0, 432, 124),
+      Rect(0, 132, 892, 130),
+      Rect(0, 270, 452, 124),
+      Rect(460, 270, 232, 124)},
+     908,
+     410},
     // A panel ending with a custom section: its bottom (262) plus 16.
     {"EndingWithACustomSection",
      {controls(72), custom(100)},
